The mesh tests do not notice when flat shading is lost. The check on outward faces looks at one corner per triangle and accepts any normal that leans to the right side, so smooth normals pass on the placeholder solids, which are meant to be flat shaded. Please make the tests require flat normals on those solids, including a cylinder that tapers, and on meshes appended with a move, a mirror or an uneven stretch. Turning a smooth mesh with shared vertices into a flat shaded one should be covered too. Smooth meshes must still be checkable for outward faces.

ExpectFacesOutward walks the triangles of a mesh, computes winding as the cross product of two edges, and counts two faults. A triangle is inward when winding points towards the inside point, and its normal is bad when the dot product of winding and the normal at m.indices[i] is zero or less. That covers back-face culling, but it says very little about shading.

The gap has two causes. Only the first corner is read, so the normals at the second and third corners can hold anything. The comparison is also only a sign test, and the comment beside it says that smooth normals which lean away from the flat face still pass. That tolerance is deliberate, yet the solids checked here are supposed to be flat shaded: the MeshBuilder header promises one normal per face.

A concrete input shows how loose this is. Take an octahedron of radius 1 with six shared vertices, each with its own position as its normal. The face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) has winding (1, 1, 1), and the dot product with the first normal is 1. The present check is satisfied, although each corner normal is about 55 degrees away from the face normal. With unit vectors the dot product is about 0.577, so a flatness threshold near 1 rejects it clearly.

The stricter rule should not replace the sign test, because a smooth mesh is legitimate input for the outward check, and I need to run that check on one before flattening it. So I give the helper a Shading parameter with the values Smooth and Flat. Under Smooth the result still depends on direction alone; under Flat each corner normal must also match its face.

I considered a default argument, which would leave the existing calls alone. I prefer a required one: there are few calls, and each then states what it expects. I also considered a separate flatness helper, but it would need the same validity assertion, the same loop and the same skip for slivers.

All three corners go through the sign test in both modes, because interpolation across the triangle uses all of them. I still count at most one fault of each kind per triangle, so the totals in the failure messages remain numbers of triangles.

For the flatness comparison I normalise both winding and the vertex normal. The question is about direction, and a length that differs from 1 after a transform should not be mistaken for a lean. The limit is a cosine of 0.999, about 2.6 degrees. That leaves ample room for rounding, while smooth normals on the eight-sided solids miss it widely: on a straight eight-sided wall, a radial normal at a corner is 22.5 degrees off, which is a cosine of about 0.924.

Degenerate triangles need no new handling. The existing skip for a winding shorter than 1e-6 comes before the normal checks, so I never normalise a zero cross product. A vertex normal of zero length would become NaN when normalised, but the sign test already counts it because its dot product is 0. I write the flatness condition as a negated greater-or-equal, so that a NaN is counted as leaning as well. The comment on winding has to change too, since it says that only the sign and the length are used.

Among the solids I want one more shape, a cylinder with bottom radius 1, top radius 0.5 and height 2. Its wall slopes, so a normal that ignores the slope is wrong on it. For eight segments the middle of a face moves inwards by about 0.462 over the height of 2, so a horizontal normal has a cosine of about 0.974 with the true one. The sign test accepts that and the flat test does not. Its expected corners are (-1, 0, -1) and (1, 2, 1), because the wider bottom ring sets the horizontal size.

Append deserves a sharper case for a different reason. The move and mirror test uses a box, whose normals lie on the axes, so an axis-aligned scale can never tilt them away from their faces. The Mesh header says normals are moved by the inverse transpose, and that only makes a difference on slanted faces under an uneven scale. A cone scaled by (3, 1, 0.5) has exactly those.

The sign test cannot detect a mistake there at all. If n is the old normal and M the linear part of the transform, the correct direction is the inverse transpose of M applied to n, while a naive version would give M times n. The dot product of these two is the squared length of n, which is always positive. For a cone of radius 1, height 2 and eight segments, the cosine between the two on the face next to the X axis is about 0.46. The present rule passes the naive result, and the new one fails it.

I run that cone through a second scale with -3 on X, because mirroring and stretching together exercise the winding and the normals at once. The inside point must follow the transform, so I take the centre of the cone's bounds and multiply it by the same matrix. At that height the cone still has half its radius, so the point lies well inside.

The last case calls MakeFlatShaded on the smooth octahedron. It has eight triangles and six vertices, and neighbouring faces have different normals, so splitting has to give 24 vertices while the triangle count stays at 8. The test should also pin down that the bounds stay the same, that the single colour survives on the new vertices, and that the result passes the Flat check. I first run the Smooth check on the input, which confirms that my hand-written indices are wound outwards and that the starting mesh is valid.

I do not assert that MakeFlatShaded advances the version counter. It probably does, but its declaration does not promise it, and this work is about shape and normals. The new expectations follow from what the headers state about flat shading, splitting and transformed normals, so they should hold for the engine as it is. No engine code needs to change.

@@ -20,34 +20,57 @@
 
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-/// Every triangle of a convex solid faces away from a point inside it, and its normal agrees with
-/// its winding: otherwise back-face culling would hide it or show the inside.
-void ExpectFacesOutward(const Mesh& m, const glm::vec3& inside, const std::string& name) {
+/// How the vertex normals of a mesh relate to its triangles.
+enum class Shading {
+    Smooth,  ///< a normal may lean away from the face, as it does on shared vertices
+    Flat,    ///< all three corners carry the normal of their own face
+};
+
+/// Cosine of the largest angle, about 2.6 degrees, allowed between a flat normal and its face.
+constexpr float kFlatCosine = 0.999f;
+
+/// Every triangle of a convex solid faces away from a point inside it, and its normals agree with
+/// its winding: otherwise back-face culling would hide it or show the inside. With Shading::Flat
+/// the normals must also be those of the face itself.
+void ExpectFacesOutward(const Mesh& m, const glm::vec3& inside, const std::string& name,
+                        Shading shading) {
     // A failed ASSERT leaves only this helper, so the calling test carries on with its other
     // checks. It has to come first because the loop below reads positions and normals straight
     // through the indices.
     ASSERT_TRUE(m.IsValid()) << name;
     // Bad triangles are counted instead of reported one by one, so a solid wound the wrong way
     // gives one failure with a total and not a line for each triangle.
-    int inward = 0, badNormals = 0;
+    int inward = 0, badNormals = 0, leaningNormals = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                         c = m.positions[m.indices[i + 2]];
         // The cross product points to the side from which a, b, c run counter-clockwise. It is not
-        // normalised, as only its sign in the dot products below and its length, twice the
-        // triangle's area, are used.
+        // normalised yet, as its length, twice the triangle's area, tells a sliver from a face.
         const glm::vec3 winding = glm::cross(b - a, c - a);
         // Without this skip a triangle with no area would count as inward, since its winding is a
         // zero vector and both dot products would come out as 0.
         if (glm::length(winding) < 1e-6f) continue;  // a pole's sliver
         const glm::vec3 centroid = (a + b + c) / 3.0f;
         if (glm::dot(winding, centroid - inside) <= 0.0f) ++inward;
-        // The normal of the first corner stands for the triangle. A positive dot product is
-        // enough, so smooth normals that lean away from the flat face still pass.
-        if (glm::dot(winding, m.normals[m.indices[i]]) <= 0.0f) ++badNormals;
+        // All three corners count, as the renderer interpolates between them. A positive dot
+        // product is enough to agree with the winding, so smooth normals that lean away from the
+        // face still pass that check; only the cosine tells them from flat ones.
+        const glm::vec3 face = glm::normalize(winding);
+        bool against = false, leaning = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& normal = m.normals[m.indices[i + k]];
+            if (glm::dot(winding, normal) <= 0.0f) against = true;
+            // Negated so that a NaN counts as leaning too.
+            if (!(glm::dot(face, glm::normalize(normal)) >= kFlatCosine)) leaning = true;
+        }
+        if (against) ++badNormals;
+        if (leaning) ++leaningNormals;
     }
     EXPECT_EQ(inward, 0) << name << ": triangles wound inwards";
     EXPECT_EQ(badNormals, 0) << name << ": normals against the winding";
+    if (shading == Shading::Flat) {
+        EXPECT_EQ(leaningNormals, 0) << name << ": normals not flat on their face";
+    }
 }
 
 // A solid to build and the two corners its bounds must have. The mesh is built by a function so
@@ -80,6 +103,11 @@
          [] { return MeshBuilder::Cylinder(0.5f, 0.5f, 2.0f, 8, kGrey); },
          {-0.5f, 0, -0.5f},
          {0.5f, 2, 0.5f}},
+        // The wall slopes, so normals pointing straight out from the axis would not be flat on it.
+        {"tapered cylinder",
+         [] { return MeshBuilder::Cylinder(1.0f, 0.5f, 2.0f, 8, kGrey); },
+         {-1, 0, -1},
+         {1, 2, 1}},
         {"cone", [] { return MeshBuilder::Cone(1.0f, 3.0f, 8, kGrey); }, {-1, 0, -1}, {1, 3, 1}},
         {"capsule",
          [] { return MeshBuilder::Capsule(0.5f, 3.0f, 8, kGrey); },
@@ -94,7 +122,7 @@
             EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
             EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
         }
-        ExpectFacesOutward(m, b.Center(), c.name);
+        ExpectFacesOutward(m, b.Center(), c.name, Shading::Flat);
         for (const glm::vec3& n : m.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
     }
@@ -112,7 +140,32 @@
         m.Append(box, transform);
         EXPECT_EQ(m.TriangleCount(), box.TriangleCount());
         EXPECT_NEAR(m.ComputeBounds().Center().x, 5.0f, 1e-5f);
-        ExpectFacesOutward(m, {5, 0, 0}, transform == moved ? "moved" : "mirrored");
+        ExpectFacesOutward(m, {5, 0, 0}, transform == moved ? "moved" : "mirrored", Shading::Flat);
+    }
+}
+
+TEST(MeshTest, AppendKeepsSlantedFacesFlatWhenStretched) {
+    // A box would not do here: its normals lie on the axes, and scaling along the axes leaves them
+    // there. On the cone's slanted sides an uneven scale turns the normals unlike the positions.
+    const Mesh cone = MeshBuilder::Cone(1.0f, 2.0f, 8, kGrey);
+    const glm::vec3 centre = cone.ComputeBounds().Center();
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {5, 0, 0});
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+    };
+    const Case cases[] = {
+        {"stretched", {3, 1, 0.5f}},
+        {"stretched and mirrored", {-3, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 transform = glm::scale(moved, c.scale);
+        Mesh m;
+        m.Append(cone, transform);
+        EXPECT_EQ(m.TriangleCount(), cone.TriangleCount()) << c.name;
+        // The point inside has to move along with the cone.
+        const glm::vec3 inside = glm::vec3(transform * glm::vec4(centre, 1.0f));
+        ExpectFacesOutward(m, inside, c.name, Shading::Flat);
     }
 }
 
@@ -143,6 +196,41 @@
     EXPECT_FALSE(n.IsValid()) << "a colour missing";
 }
 
+/// An octahedron of radius 1 with six vertices, each shared by four faces, and normals that point
+/// straight out of the corners.
+Mesh SmoothOctahedron() {
+    Mesh m;
+    m.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // At radius 1 a corner's position is also its outward unit normal.
+    m.normals = m.positions;
+    m.colors.assign(m.positions.size(), engine::ToColor32(kGrey));
+    // The four faces towards +Z, then the four towards -Z, counter-clockwise from outside.
+    m.indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4,
+                 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+    return m;
+}
+
+TEST(MeshTest, FlatShadingSplitsSharedVerticesAndKeepsTheShape) {
+    Mesh m = SmoothOctahedron();
+    ExpectFacesOutward(m, glm::vec3(0.0f), "smooth octahedron", Shading::Smooth);
+    const Bounds before = m.ComputeBounds();
+    const std::size_t triangles = m.TriangleCount();
+
+    m.MakeFlatShaded();
+
+    // No two neighbouring faces share a normal, so no two triangles can share a vertex any more.
+    EXPECT_EQ(m.TriangleCount(), triangles);
+    EXPECT_EQ(m.VertexCount(), 3 * triangles);
+    const Bounds after = m.ComputeBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after.min[k], before.min[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(after.max[k], before.max[k], 1e-5f) << "axis " << k;
+    }
+    for (const engine::Color32& color : m.colors)
+        EXPECT_EQ(color, engine::ToColor32(kGrey));
+    ExpectFacesOutward(m, glm::vec3(0.0f), "flat octahedron", Shading::Flat);
+}
+
 TEST(FrustumTest, KeepsWhatTheCameraCanSee) {
     // At the origin looking down +Z (GL's -Z after the look-at), 60 degrees, 1..100.
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
